The bug report opened as a mailto link pastes the complete error log into its body. Once the log is large, the link is too long to open. No report appears, the log stays, and later attempts fail too. Records logged by the configuration and printers checks also miss the text, yet are deleted with the log. When the mail item cannot be saved, the fallback link has no error log. Keep the link's error log text within a usable size, favour the newest records, say when it is shortened, and delete the log only if all its text was included.

The link form of the report has one weak point, and it is the error log. In the "error log" step, when `r.withMailItem` is false, `ReadWhole(found)` goes straight into the body, whatever its size. `ShowBugReport` then joins the address, the subject and that body into one string and passes it to `platform::ShellExecute`. Nothing between the file and the desktop bounds the length.

The link probably reaches the desktop's opener as a single program argument, and Linux refuses a single argument of 128 KiB or more. I still have to check how `ShellExecute` passes it on, but no mail program can be expected to take a link of unlimited length anyway. The log is opened for appending on each write, so it grows for as long as nothing deletes it.

The failure then sustains itself. If the shell open fails, `shown` is false and `ShowBugReport` deletes nothing, which is right on its own. The log is therefore still there for the next attempt, at least as large as before, and that attempt fails for the same reason. A user without a mail program loses the bug report just when there is most to report.

The second problem is one of order. The log is read before the configuration and printers sections are built. When one of those throws, `step` writes a record into the same error log after its text has been copied. The path is already in `consumedLogs`, so once the link opens, the file is unlinked together with a record that the report never contained.

The third problem is the fallback. If `SaveReportItem` returns false, the code goes on to the link, but `report.body` was built for the mail item, so the error log is only an attachment path. The link then says nothing of the log, nor of the record explaining why the item was not saved. That record is the most useful line for whoever reads such a report.

For the size I want a limit on the body as a whole rather than a fixed share for the log, because the length of the rest depends on the devices and printers found. I set `kLinkBodyRoom` to 40 KiB. If the link is percent-encoded on its way, a byte can become three, and three times 40 KiB is 120 KiB, which leaves 8 KiB below the 128 KiB limit for the address, the subject and the note about shortening. The log gets whatever room the other sections leave, and gets none if they already fill it. The sections themselves are not cut.

That choice also settles the order. The room is known only when the other sections are finished, so the "error log" step just remembers the path in `linkLog` and the position in `linkLogAt`. After the last section the text is inserted at that position. The reader finds the log where it has always been, and records written by the configuration and printers steps are now part of what is read. Moving the log to the end of the body would be simpler, but it would change the layout of every link report for no benefit.

When the log does not fit, I keep its end, since the newest records are the ones most likely to concern the bug. `ReadLogEnd` reads one byte more than fits and drops everything through the first line feed. The extra byte matters when the cut falls exactly between two lines: the line feed is then that first byte, and the full line after it is kept. If no line starts inside the excerpt, because one line is longer than the room, only the extra byte is dropped, so the text is not lost altogether.

Take a log of 1,200 bytes and 6,000 bytes of other sections. The present code gives a body of 7,200 bytes and lists the log for deletion. The new code has 34,960 bytes of room, reads the log whole, inserts it at the same position and lists it as well, so the body is the same.

With a log of 200,000 bytes and the same 6,000 bytes of sections, the present body is 206,000 bytes, beyond the limit even before any encoding. The new code takes at most 34,960 bytes from the end, starting at a line, and puts a note in front giving the number of bytes that follow and the full size of 200,000. The path does not enter `consumedLogs`, so the file stays after the link opens. The next report again takes the newest part, and nothing is deleted that support has not received. A log of medium size, which might have opened unencoded, is now shortened too. I accept that because the file is kept.

An unreadable log needs a decision as well. `ReadWhole` returns an empty string for it, and the path is still listed for deletion. `ReadLogEnd` throws a `VbError` instead, `step` records it, and the file is not listed. An empty log remains a complete one: zero bytes are read, the sizes match, and it is deleted as before.

For the fallback I build the link in a separate function, `ReportLink`. When the report was meant for the mail item, it looks for the error log again and appends its end under a heading, within the same limit. The log is read after the failed save, so the record from `SaveReportItem` is included. If there was no log earlier, the body may say that none was found and still be followed by this new one, which is accurate for the two moments. A read failure there is recorded, and the link goes out without the log. Deletion does not change on this route, because it still requires `withMailItem` to be false, and the other logs are not in the link.

The mail item route keeps its behaviour: the error log is attached and listed for deletion at once. `ReadWhole` has no use left once the link form reads through `ReadLogEnd`, so it goes, together with the string stream header it needed. The public functions and `BugReportText` keep their form, which matters because the tests and the benchmark call `BuildBugReport` directly.

Tests should pin down a small log, where the body and `consumedLogs` are as they are today, and a log larger than the room, where the body holds the last line and the note, does not hold the first line, and `consumedLogs` is empty. I would add a cut exactly at a line boundary and a log with one very long line. A printers probe that throws should leave its record in the body when an error log already exists. A store that cannot save should give a link containing the reason, with the logs still in the folder.

@@ -5,7 +5,9 @@
  * first. That choice controls whether the error log is attached or pasted into the body, and
  * whether other logs are collected at all. ShowBugReport deletes the logs in consumedLogs only
  * after the saved item or the opened link holds them. Modem lines are collected in a separate
- * string during the fax step and written after the config section.
+ * string during the fax step and written after the config section. For the link, the error log's
+ * text is put in last, at the place kept for it, and only the end of it when the whole log would
+ * make the link too long. A log shortened in this way is not deleted.
  */
 #include "maintenance/BugReport.h"
 
@@ -18,7 +20,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "common/CWinReg.h"
 #include "common/ClientConfig.h"
@@ -36,6 +37,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The error log may fill the body of a mailto link up to this many bytes. Linux refuses a program
+// argument of 128 KiB or more, and percent-encoding can triple the length of a text: 3 * 40 KiB
+// leaves 8 KiB for the address, the subject and the note on a shortened log.
+constexpr std::size_t kLinkBodyRoom = 40 * 1024;
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -54,11 +60,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string ReadWhole(const std::string& path) {
+// The error log in the program folder, whatever the case of its name; "" when there is none.
+std::string FindErrorLog() { return mInstallation::FindFileNoCase(GetProgramFolder(), "errors.log"); }
+
+// The end of a log, and the size of the file it was taken from.
+struct LogExcerpt {
+  std::string text;
+  std::size_t fileSize = 0;
+  bool Whole() const { return text.size() == fileSize; }
+};
+
+// Reads at most the last room bytes of a log. A shortened text begins at the start of a line,
+// unless no line starts inside it. Throws VbError (75) when the file cannot be read.
+LogExcerpt ReadLogEnd(const std::string& path, std::size_t room) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) throw VbError(kErrPathFileAccess, "Cannot read " + path);
+  LogExcerpt log;
+  log.fileSize = static_cast<std::size_t>(size);
+  const bool cut = log.fileSize > room;
+  // One byte more than fits is read: when it is a line feed, the text after it is whole lines.
+  log.text.resize(cut ? room + 1 : log.fileSize);
+  in.seekg(size - static_cast<std::streamoff>(log.text.size()));
+  in.read(&log.text[0], static_cast<std::streamsize>(log.text.size()));
+  if (!in) throw VbError(kErrPathFileAccess, "Cannot read " + path);
+  if (cut) {
+    const std::size_t eol = log.text.find('\n');
+    const bool lineInside = eol != std::string::npos && eol + 1 < log.text.size();
+    log.text.erase(0, lineInside ? eol + 1 : 1);
+  }
+  return log;
+}
+
+// The error log as a link's body of bodySize bytes can still take it: the
+// whole text, or a note and the end of it. *whole tells which.
+std::string LinkLogText(const std::string& path, std::size_t bodySize, bool* whole = nullptr) {
+  const std::size_t room = bodySize < kLinkBodyRoom ? kLinkBodyRoom - bodySize : 0;
+  LogExcerpt log = ReadLogEnd(path, room);
+  if (whole) *whole = log.Whole();
+  if (log.Whole()) return log.text;
+  return std::string(kCrLf) + "Errors log: only the last " + std::to_string(log.text.size()) + " of " +
+         std::to_string(log.fileSize) + " bytes follow. The whole log stays in the program folder." + kCrLf +
+         log.text;
 }
 
 // A suite executable is present in the program folder or beside this
@@ -297,19 +341,22 @@
   // Starts as the configured path and is replaced by the file actually found, so that OtherLogs
   // excludes the right file.
   std::string errorLog = ErrorLogPath();
+  // Without a mail item: the log whose text belongs in the body, and the place kept for it.
+  std::string linkLog;
+  std::size_t linkLogAt = 0;
   step("error log", [&] {
-    std::string found = mInstallation::FindFileNoCase(GetProgramFolder(), "errors.log");
+    std::string found = FindErrorLog();
     if (!found.empty()) errorLog = found;
     if (found.empty()) {
       b += std::string(kCrLf) + "Errors log not found.";
+    } else if (r.withMailItem) {
+      // Attached whole, so it is listed for deletion once the report is saved.
+      r.attachments.push_back(found);
+      r.consumedLogs.push_back(found);
     } else {
-      // Attached with a mail item, otherwise pasted into the body. Either way it is listed for
-      // deletion once the report is shown.
-      if (r.withMailItem)
-        r.attachments.push_back(found);
-      else
-        b += ReadWhole(found);
-      r.consumedLogs.push_back(found);
+      // Pasted after the last section, when the room left for it is known.
+      linkLog = found;
+      linkLogAt = b.size();
     }
   });
   // Other logs are collected only for the mail item; the mailto link carries none of them.
@@ -339,6 +386,15 @@
     }
   });
   b += kCrLf;
+  // Read only now, so that the records of the steps above are in the text as well.
+  if (!linkLog.empty()) {
+    step("error log text", [&] {
+      bool whole = false;
+      b.insert(linkLogAt, LinkLogText(linkLog, b.size(), &whole));
+      // A shortened log is not listed for deletion: the report does not hold all of it.
+      if (whole) r.consumedLogs.push_back(linkLog);
+    });
+  }
   return r;
 }
 
@@ -371,6 +427,28 @@
   }
 }
 
+// The report as a mailto link. The body of a report built for a mail item
+// lacks the error log, which was to be attached; a link takes no attachment,
+// so the log's text follows the body here.
+std::string ReportLink(const BugReportText& report) {
+  std::string body = report.body;
+  if (report.withMailItem) {
+    // A log that cannot be read is recorded, and the link goes without it.
+    try {
+      // The log is looked for again: it now holds the record of why the item was not saved.
+      std::string log = FindErrorLog();
+      if (!log.empty()) {
+        std::string text = LinkLogText(log, body.size());
+        body += std::string("---------------- errors log ----------------") + kCrLf + text;
+      }
+    } catch (...) {
+      ErrInfo e = CurrentError();
+      WriteErrorLog(e.number, "error log text: " + e.description, "mBug.BugReport");
+    }
+  }
+  return std::string("mailto:") + kSupportAddress + "?subject=" + kBugReportSubject + "&body=" + body + ";";
+}
+
 // Hands the item to the mail program as an unsent message, the way mail
 // programs open a draft from a file.
 bool DisplayReportItem(const mail::MailItem& item, const MailProgram& program) {
@@ -409,14 +487,12 @@
       return DisplayReportItem(item, report.program);
     }
   }
-  std::string link = std::string("mailto:") + kSupportAddress + "?subject=" + kBugReportSubject +
-                     "&body=" + report.body + ";";
-  bool shown = platform::ShellExecute("open", link);
+  bool shown = platform::ShellExecute("open", ReportLink(report));
   // A failed shell open deletes nothing, so the logs remain for a later report.
   if (!shown) {
     WriteErrorLog(kErrFileNotFound, "No mail program could be started.", "mBug.BugReport");
   } else if (!report.withMailItem) {
-    // The error log's text went into the link's body.
+    // The error log is listed only when its whole text went into the link's body.
     for (const auto& log : report.consumedLogs) ::unlink(log.c_str());
   }
   return shown;
